A log line that is too long is cut at 254 bytes with no regard for where characters begin. When the text is UTF-8, the cut can land inside a multi-byte character, so both standard output and the callback's message end in a broken sequence that a strict UTF-8 reader may reject.

A shortened line should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. Nothing may follow the point where the line was cut. Lines that fit, and long ASCII lines, must come out exactly as today.

The cut happens in vappendf. It lets vsnprintf write into the space that is left, and then advances len by the returned length, or by the remaining room if the full text would have been longer. This is pure byte arithmetic. It protects the buffer correctly, but kMaxLine counts bytes, although the comment above the function speaks of characters. For ASCII the two are the same, and for UTF-8 they are not.

A concrete case shows the fault. Suppose only the level and the message are shown, the level is LOG_INF, and the message is 248 letters "a" followed by "é", which UTF-8 encodes as the two bytes C3 A9. The prefix "INF: " takes 5 bytes, so the message starts at len 5 with room for 249 bytes. vsnprintf returns 250, len becomes 254, and the last byte kept is C3. The line on standard output and rec.message both end in that stray byte.

The callback side matters as much as the output, because rec.message points into the same buffer. Callers such as the dialogue log capture register a callback and turn the echo off, so the record is all they get. A consumer that stores the message or passes it to a UTF-8 decoder probably has to deal with the broken tail itself today, and it cannot tell whether the sender or the logger broke it.

The repair needs two facts at the cut: that a cut really took place, and where the last character begins. The first comes from comparing n with the room. The second comes from walking backwards. A UTF-8 character has at most four bytes, so if one is split, its first byte is among the last three bytes kept. I skip continuation bytes, take the first other byte as the lead, and compare the length it announces with the number of bytes present. If some are missing, the length drops back to the lead byte; otherwise it stays.

The simplest alternative is to leave vappendf alone and trim once at the end of log_message whenever len is 254. I decide against it for two reasons. A length of 254 also occurs when the text fits exactly, and then nothing was cut and nothing should be removed. Also, messageStart is recorded before that point, so a late trim of a split file name could move the end of the line to before the place where rec.message points. Trimming inside vappendf settles len before messageStart is read.

Trimming early has a consequence of its own. Today a cut always leaves len at 254, and the check at the top of vappendf then blocks all later parts. After trimming, one to three bytes may be free again. Take a line with only file and message, where the file name is 252 ASCII bytes followed by the three-byte "€". The cut leaves 252 bytes, and the ": " before the message would fit into the gap, giving a line that looks like a complete file name with an empty message. So the fact that a cut happened has to be remembered for the rest of the line.

That makes three values that belong together: the bytes, the length and the cut marker. Passing a third loose argument through vappendf, appendf and appendTime would be easy to get wrong, so I put them in a small LineBuffer struct and pass it by reference. The cost is that every append call changes its arguments, but the formats and the order of the parts stay as they are. The format attribute on appendf has to move to positions 2 and 3, since one parameter disappears. Otherwise the attribute would no longer point at the format string.

The backward walk also needs a lower bound. It must not look before the start of the part being appended, because earlier parts are already complete and messageStart may sit exactly there. If the message has room for a single byte and begins with "é", the length returns to the start of the message, and rec.message is an empty string. That is better than one meaningless byte. The zero written at the final length in log_message terminates it, so the leftover byte behind it is never read as text.

Not every caller is guaranteed to log UTF-8. Text in a single-byte encoding can contain a high byte that looks like a lead byte just before the cut, and then up to three more bytes are lost from a line that is already shortened. I accept that, because the line is losing its tail anyway. Lines that fit are never examined, so such text passes through unchanged there. Lead values from F8 upwards do not exist in UTF-8, and I treat them as complete single bytes.

With the new lines, the first example gives a different result. n is 250, the room is 249, and cut becomes true. The walk finds C3 at the last position, which needs two bytes and has one, so len becomes 253 and the message is exactly the 248 letters. A message of 300 ASCII letters at len 5 still adds 249 and ends at 254, because the last byte is a complete character on its own. An error from vsnprintf still adds nothing.

The output block keeps its behaviour. The line ending is still copied after the cut, so a shortened line keeps it, and out remains large enough because the line can only get shorter. The comment there should say bytes instead of characters, since that difference is the whole problem. rec.file points to the caller's own string and not into the buffer, so a callback still sees the full file name even when the printed one is shortened.

Tests should pin the boundary from both sides. A two-, three- and four-byte character should each be split at every possible position, with the check that the message ends just before it. The same characters ending exactly at byte 254 must survive whole. A long ASCII message must still give 254 bytes before the line ending. Finally, an overlong file name with a split character should be followed by neither a separator nor any message text, and the record's message should be empty.

@@ -36,29 +36,54 @@
 // default has to be changed in both places.
 LogState g_state = {"\n", {true, true, true, true, true}, true, true, true, true, true, true, 0, nullptr};
 
-// Appends printf output at len without ever passing kMaxLine characters.
-void vappendf(char *buf, size_t &len, const char *fmt, va_list ap) {
-  if (len >= kMaxLine) return;
-  int n = vsnprintf(buf + len, kMaxLine + 1 - len, fmt, ap);
-  // vsnprintf returns the length the full text would have had, so the count is cut to the room
-  // left: at len 5 a text of 300 adds 249 and len becomes 254. A negative result, an error, adds
-  // nothing.
-  if (n > 0) len += (static_cast<size_t>(n) > kMaxLine - len) ? kMaxLine - len : static_cast<size_t>(n);
-}
-
-void appendf(char *buf, size_t &len, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-void appendf(char *buf, size_t &len, const char *fmt, ...) {
+// The line being built. Once a part was cut nothing more is appended, even if dropping a split
+// character left a few bytes free.
+struct LineBuffer {
+  char data[kLineBuffer];
+  size_t len = 0;
+  bool cut = false;
+};
+
+// Returns end, or the start of the last UTF-8 character when the cut at end has split it. Never
+// goes below start, where the part being cut begins.
+size_t wholeLength(const char *data, size_t start, size_t end) {
+  // A character has at most four bytes, so the first byte of a split one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= end - start; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[end - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xF8) need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+    return need > back ? end - back : end;
+  }
+  return end;
+}
+
+// Appends printf output without ever passing kMaxLine bytes or splitting a UTF-8 character.
+void vappendf(LineBuffer &buf, const char *fmt, va_list ap) {
+  if (buf.cut || buf.len >= kMaxLine) return;
+  const size_t room = kMaxLine - buf.len;
+  int n = vsnprintf(buf.data + buf.len, room + 1, fmt, ap);
+  // A negative result, an error, adds nothing.
+  if (n < 0) return;
+  // vsnprintf returns the length the full text would have had, so more than the room left means a
+  // cut: at len 5 a text of 300 ASCII letters adds 249 and len becomes 254.
+  buf.cut = static_cast<size_t>(n) > room;
+  buf.len = buf.cut ? wholeLength(buf.data, buf.len, kMaxLine) : buf.len + static_cast<size_t>(n);
+}
+
+void appendf(LineBuffer &buf, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendf(LineBuffer &buf, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vappendf(buf, len, fmt, ap);
+  vappendf(buf, fmt, ap);
   va_end(ap);
 }
 
-void appendTime(char *buf, size_t &len, LogRecord &rec, int format) {
+void appendTime(LineBuffer &buf, LogRecord &rec, int format) {
   // Processor time used by the program, not the time of day, padded to ten digits. The record's
   // time fields stay 0.
   if (format == 5) {
-    appendf(buf, len, "%010.0f", static_cast<double>(clock()));
+    appendf(buf, "%010.0f", static_cast<double>(clock()));
     return;
   }
   if (format < 0 || format > 5) format = 0;
@@ -77,20 +102,20 @@
   char part[64];
   if (date) {
     strftime(part, sizeof part, "%y-%m-%dT", &tmv);
-    appendf(buf, len, "%s", part);
+    appendf(buf, "%s", part);
     rec.day = static_cast<uint8_t>(tmv.tm_mday);
     rec.month = static_cast<uint8_t>(tmv.tm_mon);
     rec.year = static_cast<uint16_t>(tmv.tm_year);
   }
   if (clockTime) {
     strftime(part, sizeof part, "%X", &tmv);
-    appendf(buf, len, "%s", part);
+    appendf(buf, "%s", part);
     rec.hour = static_cast<uint8_t>(tmv.tm_hour);
     rec.minute = static_cast<uint8_t>(tmv.tm_min);
     rec.second = static_cast<uint8_t>(tmv.tm_sec);
   }
   if (millis) {
-    appendf(buf, len, ",%03li", ms);
+    appendf(buf, ",%03li", ms);
     rec.milliseconds = static_cast<uint16_t>(ms);
   }
 }
@@ -159,62 +184,60 @@
   LogRecord rec{};
   rec.file = "";
   rec.message = "";
-  char buf[kLineBuffer];
-  buf[0] = '\0';
-  size_t len = 0;
+  LineBuffer buf;
   bool any = false;
   auto separate = [&]() {
-    if (any) appendf(buf, len, ", ");
+    if (any) appendf(buf, ", ");
     any = true;
   };
 
   if (g_state.showLevel) {
     separate();
     if (level >= 0 && level < kLevelCount) {
-      appendf(buf, len, "%s", kLevelNames[level]);
+      appendf(buf, "%s", kLevelNames[level]);
     } else {
-      appendf(buf, len, "%03i", level);
+      appendf(buf, "%03i", level);
     }
     rec.level = level;
   }
   if (g_state.showTime) {
     separate();
-    appendTime(buf, len, rec, g_state.timeFormat);
+    appendTime(buf, rec, g_state.timeFormat);
   }
   if (g_state.showFile) {
     separate();
-    appendf(buf, len, "%s", file ? file : "");
+    appendf(buf, "%s", file ? file : "");
     rec.file = file ? file : "";
   }
   if (g_state.showLine) {
     separate();
-    appendf(buf, len, "%u", static_cast<unsigned>(line));
+    appendf(buf, "%u", static_cast<unsigned>(line));
     rec.line = line;
   }
   if (g_state.showMessage && format != nullptr) {
-    if (any) appendf(buf, len, ": ");
+    if (any) appendf(buf, ": ");
     // Taken after the ": ", so the record's message excludes the prefix.
-    size_t messageStart = len;
+    size_t messageStart = buf.len;
     va_list ap;
     va_start(ap, format);
-    vappendf(buf, len, format, ap);
+    vappendf(buf, format, ap);
     va_end(ap);
     // Points into the local buffer: a callback that keeps the text must copy it.
-    rec.message = buf + messageStart;
-  }
-  buf[len] = '\0';
+    rec.message = buf.data + messageStart;
+  }
+  buf.data[buf.len] = '\0';
   // With nothing to show, neither the output nor the callback gets anything.
-  if (len == 0) return;
+  if (buf.len == 0) return;
 
   LogCallback cb = g_state.callback;
   if (cb == nullptr || g_state.echo) {
     char out[kLineBuffer + 3];
     size_t endLen = strlen(g_state.lineEnding);
-    memcpy(out, buf, len);
-    // Added after the cut to 254 characters, so even a shortened line keeps its ending.
-    memcpy(out + len, g_state.lineEnding, endLen);
+    memcpy(out, buf.data, buf.len);
+    // Added after the cut to at most 254 bytes, so even a shortened line keeps its ending.
+    memcpy(out + buf.len, g_state.lineEnding, endLen);
     // One locked stdio call per line, so that concurrent lines never mix.
-    fwrite(out, 1, len + endLen, stdout);
+    fwrite(out, 1, buf.len + endLen, stdout);
     fflush(stdout);
   }
   if (cb != nullptr) cb(&rec);
